The glyph quad tests leave parts of the layout unchecked. Several quads have only some of their atlas edges verified, the height of the first line is not checked, and the line advance is 51, the same as the quad side, so a hard-coded step would go unnoticed.

Please tighten them. The tests should pin the full rectangle of all 100 atlas cells, a line advance other than 51, leading, doubled and trailing line breaks, and the rule that every non-zero byte except 12 and 15 draws and advances the pen. Existing checks must stay as strict.

The layout code has two jobs that these tests should hold in place: choosing the atlas rectangle for a cell, and moving the pen from one quad to the next. The tests touch both, but they sample them unevenly. A mistake in one edge of a rectangle, or in one term of the pen movement, can pass without a failure, and I want to close that.

The rectangle is the clearest case. For cell 95, which is column 5 and row 9, the test checks S0 as 0.52 and T0 as 0.9 and then moves on to cell 21. The right edge should be 0.6 and the bottom edge 0.99, but neither is compared. For the space, S0 and T0 are checked while S1 and T1 are not, and for ß only S0 and T0 are checked. A quad with a correct corner and a wrong width or height would therefore pass in these places.

The pen has a similar gap. The line-break test starts at (10, 15) and checks the X of the first two quads, but not their Y. More importantly, its LineAdvance is 51, and GlyphQuadSize is also 51. If the layout dropped each line by the quad side instead of by the argument, the third quad would still land at Y 66 and the fourth at 117, so the test cannot tell the two behaviours apart.

I want two small helpers next to expectGlyph. expectAtlasRect takes a quad with a column and a row and compares all four edges, and expectPen compares X and Y together. With them, checking a whole rectangle costs one line, so there is no longer a reason to check half of it. Writing four more comparisons at each place would also work, but it would repeat the same arithmetic, and that repetition probably explains why the present checks are partial.

expectAtlasRect derives its values from the column and the row: S0 is a tenth of the column plus 0.02, S1 is a tenth of the column plus 0.1, T0 is a tenth of the row, and T1 is a tenth of the row plus 0.09. These are the numbers the tests already spell out for single cells, such as 0.52 and 0.9 for cell 95. I use a tolerance of 1e-6, which the ß checks already use, so those two checks can go through the helper without becoming looser. Where an edge is compared with EXPECT_FLOAT_EQ today, I keep that comparison and put the helper beside it, because 1e-6 is slightly wider than what EXPECT_FLOAT_EQ allows for values of this size.

Going through a text reaches only the cells that its characters map to. glyphQuadAt is declared for direct use, so a loop over cells 0 to 99 can check the entire 10 by 10 atlas without depending on the byte mapping. I pass the position (7, 9), so that a swapped or ignored coordinate shows up as well. Cell 37, for example, must give S from 0.72 to 0.8, with 0.32 to 0.4 being the answer for a transposed cell 73.

The next rule is which bytes draw. Only 12 and 15 break a line, which means that a newline, byte 10, is drawn as an ordinary quad. That is surprising enough to deserve a test, since someone could add byte 10 to the breaks and believe it harmless. I loop over bytes 1 to 255, skip the two breaks, and lay out the byte followed by an x. There must be two quads, the first at (10, 15) and the second on the same line, further right by the advance that glyphFor reports. Byte 0 stays out of the loop because it terminates the string.

In that loop I take the cell and the advance from glyphFor instead of writing out a second table. The mapping itself is pinned by expectGlyph with literal values, and this test concerns the connection between the mapping and the layout. The column and the row come from the C++ remainder and quotient, which truncate towards zero, so the control bytes with negative cells follow the same rule as the existing test of cells outside the atlas. A SCOPED_TRACE names the byte, because a failure reported from inside a helper would otherwise not say which iteration it came from.

For the line advance I choose 20.5, which is neither the quad side nor a whole number. Three lines holding one letter each, starting at (10, 15), must put the pen at Y 15, 35.5 and 56. A layout that used 51 would give 66 for the second line and fail. All of these values are exact in float, so rounding does not blur the comparison. The text uses one break byte of each kind, so both are shown to honour the argument.

Breaks that have no text around them are the other missing case. The line-break test covers a text consisting only of breaks and expects it to be empty, which says nothing about where later text lands. I lay out a leading break, then an a, then two breaks, then "5x", then a trailing break. The a must sit at (0, 66), the 5 at (0, 168) and the x at (30, 168). This shows that a blank line still costs a full step, that the advances start again from zero, and that the trailing break emits no quad.

There is one smaller repair in the ß case. It indexes Sharp[0] without first asserting the size, so a layout that emitted nothing would read past the end of an empty vector instead of reporting a clean failure. An ASSERT_EQ on the size fixes that, and the full rectangle for column 1 and row 19 then adds the edges 0.2 and 1.99.

All of this describes behaviour the layout should already have, so I expect no production code to change. The expectations that rest on inference are the rectangles of cells no existing check names. They follow from one formula which fits every cell that is spelled out, so a failure there would probably point to a real irregularity in the atlas arithmetic and not to a bad test.

@@ -18,6 +18,19 @@
   Glyph G = glyphFor(Byte);
   EXPECT_EQ(G.Cell, Cell) << "byte " << int(Byte);
   EXPECT_EQ(G.Advance, Advance) << "byte " << int(Byte);
+}
+
+// All four edges of the atlas rectangle of the cell at (Column, Row).
+void expectAtlasRect(const GlyphQuad &Q, int Column, int Row) {
+  EXPECT_NEAR(Q.S0, Column * 0.1 + 0.02, 1e-6) << "column " << Column << ", row " << Row;
+  EXPECT_NEAR(Q.S1, Column * 0.1 + 0.1, 1e-6) << "column " << Column << ", row " << Row;
+  EXPECT_NEAR(Q.T0, Row * 0.1, 1e-6) << "column " << Column << ", row " << Row;
+  EXPECT_NEAR(Q.T1, Row * 0.1 + 0.09, 1e-6) << "column " << Column << ", row " << Row;
+}
+
+void expectPen(const GlyphQuad &Q, float X, float Y) {
+  EXPECT_FLOAT_EQ(Q.X, X);
+  EXPECT_FLOAT_EQ(Q.Y, Y);
 }
 
 } // namespace
@@ -64,6 +77,30 @@
   expectGlyph(1, -31, 51);
 }
 
+TEST(GlyphQuads, EveryAtlasCellShowsItsOwnRectangle) {
+  for (int Cell = 0; Cell < 100; ++Cell) {
+    GlyphQuad Q = glyphQuadAt(Cell, 7, 9);
+    expectPen(Q, 7, 9);
+    expectAtlasRect(Q, Cell % 10, Cell / 10);
+  }
+}
+
+TEST(GlyphQuads, EveryByteButTheTwoBreaksDrawsAndAdvances) {
+  // Byte 0 ends the text; a newline (10) is drawn like any other byte.
+  for (int Byte = 1; Byte <= 255; ++Byte) {
+    if (Byte == 12 || Byte == 15)
+      continue;
+    SCOPED_TRACE(::testing::Message() << "byte " << Byte);
+    const char Text[] = {static_cast<char>(Byte), 'x', '\0'};
+    auto Quads = quadsOf(Text, 10, 15, 51);
+    ASSERT_EQ(Quads.size(), 2u);
+    Glyph G = glyphFor(static_cast<unsigned char>(Byte));
+    expectPen(Quads[0], 10, 15);
+    expectAtlasRect(Quads[0], G.Cell % 10, G.Cell / 10);
+    expectPen(Quads[1], 10 + static_cast<float>(G.Advance), 15);
+  }
+}
+
 TEST(GlyphQuads, EachCharacterAdvancesThePenByItsCell) {
   auto Quads = quadsOf("x=5", 0, 0, 51);
   ASSERT_EQ(Quads.size(), 3u);
@@ -78,6 +115,7 @@
   // Cell 95: column 5, row 9.
   EXPECT_FLOAT_EQ(Quads[1].S0, 0.52f);
   EXPECT_FLOAT_EQ(Quads[1].T0, 0.9f);
+  expectAtlasRect(Quads[1], 5, 9);
   // Cell 21: column 1, row 2.
   EXPECT_FLOAT_EQ(Quads[2].S0, 0.12f);
   EXPECT_FLOAT_EQ(Quads[2].S1, 0.2f);
@@ -90,8 +128,10 @@
   ASSERT_EQ(Space.size(), 2u);
   EXPECT_FLOAT_EQ(Space[0].S0, 0.02f);
   EXPECT_FLOAT_EQ(Space[0].T0, 0);
-  EXPECT_FLOAT_EQ(Space[1].X, 33);
-  EXPECT_FLOAT_EQ(Space[1].Y, 4);
+  expectPen(Space[0], 3, 4);
+  expectAtlasRect(Space[0], 0, 0);
+  expectPen(Space[1], 33, 4);
+  expectAtlasRect(Space[1], 3, 6);
 }
 
 TEST(GlyphQuads, LineBreaksReturnToZeroNotToTheStart) {
@@ -100,12 +140,10 @@
                        "d",
                        10, 15, 51);
   ASSERT_EQ(Quads.size(), 4u);
-  EXPECT_FLOAT_EQ(Quads[0].X, 10);
-  EXPECT_FLOAT_EQ(Quads[1].X, 40);
-  EXPECT_FLOAT_EQ(Quads[2].X, 0);
-  EXPECT_FLOAT_EQ(Quads[2].Y, 66);
-  EXPECT_FLOAT_EQ(Quads[3].X, 0);
-  EXPECT_FLOAT_EQ(Quads[3].Y, 117);
+  expectPen(Quads[0], 10, 15);
+  expectPen(Quads[1], 40, 15);
+  expectPen(Quads[2], 0, 66);
+  expectPen(Quads[3], 0, 117);
   EXPECT_TRUE(quadsOf("", 10, 15, 51).empty());
   EXPECT_TRUE(quadsOf("\x0c\x0f", 10, 15, 51).empty());
 }
@@ -120,6 +158,33 @@
   EXPECT_NEAR(Quads[0].T1, -0.21f, 1e-6);
   // ß: cell 191, beyond the atlas's last row.
   auto Sharp = quadsOf("\xdf", 0, 0, 51);
-  EXPECT_NEAR(Sharp[0].S0, 0.12f, 1e-6);
-  EXPECT_NEAR(Sharp[0].T0, 1.9f, 1e-6);
+  ASSERT_EQ(Sharp.size(), 1u);
+  expectAtlasRect(Sharp[0], 1, 19);
 }
+
+TEST(GlyphQuads, LineAdvanceSetsTheDropOfEachLine) {
+  // Not 51, so that a drop by the quad's side would show.
+  auto Quads = quadsOf("a\x0c"
+                       "a\x0f"
+                       "a",
+                       10, 15, 20.5f);
+  ASSERT_EQ(Quads.size(), 3u);
+  expectPen(Quads[0], 10, 15);
+  expectPen(Quads[1], 0, 35.5f);
+  expectPen(Quads[2], 0, 56);
+}
+
+TEST(GlyphQuads, BreaksWithoutTextStillMoveThePen) {
+  // A leading break, two in a row and a trailing one.
+  auto Quads = quadsOf("\x0c"
+                       "a\x0c\x0f"
+                       "5x\x0c",
+                       10, 15, 51);
+  ASSERT_EQ(Quads.size(), 3u);
+  expectPen(Quads[0], 0, 66);
+  expectAtlasRect(Quads[0], 3, 6);
+  expectPen(Quads[1], 0, 168);
+  expectAtlasRect(Quads[1], 1, 2);
+  expectPen(Quads[2], 30, 168);
+  expectAtlasRect(Quads[2], 6, 8);
+}
